When a check in the card stage tests fails, the output often does not say what went wrong. Mismatched menus and status lines print as raw bytes. The tests take menu entries by position without first checking that they exist, so a menu that comes up short can crash the test program. Pointing at a row that is not listed silently uses some other spot. Failures here should state in words what the menu, the status line or the list showed, and which cards were acted on. A missing menu entry should fail its own test. What the tests accept must not change.

The weakness here is not in what the tests check but in what happens once a check does not hold. Three things go wrong: some values print as bytes, some menu entries are taken without knowing that they exist, and a row that is missing turns into an ordinary point. In each case the first thing a maintainer reads is either useless or about the wrong subject.

The printing problem comes from how GoogleTest treats types it does not know. `entries()` gives a list of `MenuEntry`, and GoogleTest prints the list as a container but each element as a raw object dump. `CardStage::FormatStatus` declares only an equality operator, so it prints the same way. A `QString` inside either one appears as the bytes of its internal pointer and size, not as text.

The crash risk is in the menu tests. `EXPECT_EQ(entries(*fromRow), expected)` is not fatal, so after a mismatch the test goes on to `fromButton->actions().at(0)` and `at(1)`. Later it builds `again` from `menuAt()` and takes `at(3)` without checking that a menu came back at all. `menuAt()` is documented to return none off the selected, mounted card, so a null pointer is a realistic outcome of a regression.

Take a menu that has lost its forget entry and its separator, leaving only "Format Card…" and "Eject Card", both enabled. Under the present lines `again->actions().at(3)` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and the remaining tests in the process may never run. Under the new lines the test stops with `the menu has 2 entries, but 4 are needed: { "Format Card…" enabled, "Eject Card" enabled }`.

I want that guard to be a helper that returns `::testing::AssertionResult`, because the test support header already does the same with `colorNear`. `hasEntries` takes a pointer, so it covers both the missing menu and the short one. It is used with `ASSERT_TRUE`, since nothing after it makes sense without the entries. Each call asks only for as many entries as the lines after it take: 2 for `fromButton`, 4 for `again` and for `open`, and 1 in the ready badge test.

An alternative is to look entries up by their text instead of by position. That would make the tests depend on the texts in more places, and it would stop pinning the order that `at(0)` and `at(3)` rely on now. Keeping the positions and checking the length first leaves the meaning of the tests as it is.

For the menu entries themselves I define `PrintTo` next to the helpers. `MenuEntry` is local to this file, so argument-dependent lookup finds the function and every comparison of two `entries()` lists gains readable output without being touched. The printer writes all three fields, including "separator" after the enabled state. If it wrote only "separator" for such an entry, two separators that differ in their enabled state would print identically in a failure that says they differ.

I do not do the same for `CardStage::FormatStatus`. Its `PrintTo` would have to live in the `CardStage` namespace, and other test files in the same program may compare that type as well. Instantiating GoogleTest's printer with the overload in one translation unit and without it in another would break the one definition rule. A local `described()` and a local `showsStatus()` avoid that, at the cost of spelling the check as `EXPECT_TRUE(showsStatus(...))`.

`showsStatus` compares with the type's own `==`, so kind and text must both match exactly as they do under `EXPECT_EQ`. Suppose the selected row says nothing where the badge is expected. Today that failure shows two byte dumps. With the new lines it reads `the line is none “”, expected ready “Ready to format”`, followed by a note that it is the selected card's row. `described()` names each kind of the enum and keeps a fallback after the switch for a value outside it.

The test about the menu staying with its card has one more need. It exists to prove that an action reaches the card the menu was opened for and not the one selected now, so the useful fact in a failure is which card was acted on. `model.formatted` holds `CardRef` values and `model.ejections` holds `CardVolume` values, and both probably print as bytes too. `namesOf()` has an overload for each, and the messages give the names, so a wrong result reads `formatted: B` directly.

In the same test the actions are kept as `QPointer`, which becomes null if the menu rebuilds its entries while it is open. The loop then dereferences a null pointer in `item->trigger()`. An `ASSERT_TRUE(item)` inside the loop turns that into a plain failure. It has to be inside the loop and not before it, because triggering the first entry could itself be what removes the second.

Pointing at rows has a quieter failure. The fixture's `centreOf(int row)` passes whatever index it gets to `visualRect()`. For a row that does not exist the result is an empty rectangle, whose centre comes to (0, 0). In `CardWindow`, `centreOf` ends in `return {}`, which is also (0, 0). That point probably lies in the first row of an unscrolled list, so `centreOf(1)` on a list holding only card A would end up pointing at A, and the later checks would report something about the wrong card.

Both functions must still return a `QPoint`, so a fatal assertion is not available in them. `ADD_FAILURE()` is, and it records the real cause while the test continues with the same point as before. The message uses `listed()`, which gives each row's name and subtitle, or "no card" for an empty list. I leave the returned values alone so that a valid row gives exactly the point it gives now.

No new test case is needed, since the existing tests exercise `hasEntries` and `showsStatus` on their passing path, and the other helpers only word a failure. What has to hold is that none of the new guards fires while the program behaves: the entries asked for are already taken today, and the rows pointed at have to be listed for the present checks to mean anything. The compiler should also accept the file without unused function warnings, because each helper is called and `PrintTo` is used through GoogleTest's templates.

@@ -49,6 +49,81 @@
     return result;
 }
 
+// How a failed comparison of menus shows an entry: all that is compared of it.
+void PrintTo(const MenuEntry &entry, std::ostream *out)
+{
+    *out << '"' << entry.text.toStdString() << "\" " << (entry.enabled ? "enabled" : "disabled")
+         << (entry.separator ? " separator" : "");
+}
+
+// Whether there is a menu with at least `count` entries. Checked before an entry is taken by its place: taking one the
+// menu lacks could end the whole test program, where a failure says what the menu offers.
+::testing::AssertionResult hasEntries(const QMenu *menu, qsizetype count)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu";
+    if (menu->actions().size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu has " << menu->actions().size() << " entries, but " << count
+                                         << " are needed: " << ::testing::PrintToString(entries(*menu));
+}
+
+// The rows of the list as a failure names them: each card's name with its subtitle, in order.
+std::string listed(const CardListModel &model)
+{
+    QStringList rows;
+    for (const CardStage::Row &row : model.rows())
+        rows << row.card.name + QStringLiteral(" (") + row.subtitle + u')';
+    return rows.isEmpty() ? std::string("no card") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cards a request was made for, as a failure names them.
+std::string namesOf(const QList<CardVolume> &cards)
+{
+    QStringList names;
+    for (const CardVolume &card : cards)
+        names << card.name;
+    return names.isEmpty() ? std::string("no card") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string namesOf(const QList<CardRef> &cards)
+{
+    QList<CardVolume> volumes;
+    for (const CardRef &card : cards)
+        volumes.append(card.volume());
+    return namesOf(volumes);
+}
+
+// A status line as a failure names it: its kind, then its words.
+std::string described(const CardStage::FormatStatus &status)
+{
+    const std::string words = " “" + status.text.toStdString() + "”";
+    switch (status.kind) {
+    case CardStage::FormatStatus::none:
+        return "none" + words;
+    case CardStage::FormatStatus::formatting:
+        return "formatting" + words;
+    case CardStage::FormatStatus::formatted:
+        return "formatted" + words;
+    case CardStage::FormatStatus::ready:
+        return "ready" + words;
+    case CardStage::FormatStatus::pending:
+        return "pending" + words;
+    case CardStage::FormatStatus::refused:
+        return "refused" + words;
+    }
+    return "of an unknown kind" + words;
+}
+
+// Status lines compared whole, kind and words.
+::testing::AssertionResult showsStatus(const CardStage::FormatStatus &actual, const CardStage::FormatStatus &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is " << described(actual) << ", expected "
+                                         << described(expected);
+}
+
 class CardStageUi : public ::testing::Test
 {
 protected:
@@ -59,7 +134,13 @@
         QCoreApplication::processEvents();
     }
 
-    QPoint centreOf(int row) { return view.list()->visualRect(view.rows()->index(row)).center(); }
+    // A row that is not listed has no centre: the failure says so, before the pointer lands on another row.
+    QPoint centreOf(int row)
+    {
+        if (row >= view.rows()->rowCount())
+            ADD_FAILURE() << "there is no row " << row << " to point at; the list shows " << listed(*view.rows());
+        return view.list()->visualRect(view.rows()->index(row)).center();
+    }
     // Waits until the actions take a press again: the cards the model publishes change the rows without the user.
     bool actionsTakePresses() { return waitUntil([&] { return view.actionsTakePresses(); }); }
 
@@ -158,12 +239,14 @@
     EXPECT_EQ(entries(*fromRow), expected);
     EXPECT_EQ(view.menuAt(centreOf(1)), nullptr); // another card has no actions
 
+    ASSERT_TRUE(hasEntries(fromButton.get(), 2));
     fromButton->actions().at(0)->trigger();
     fromButton->actions().at(1)->trigger();
     EXPECT_EQ(model.formatConfirmations, 1);
     EXPECT_EQ(model.forgetConfirmations, 1);
     model.ejecting = false;
     std::unique_ptr<QMenu> again(view.menuAt(button.center()));
+    ASSERT_TRUE(hasEntries(again.get(), 4)) << "once the eject is over";
     again->actions().at(3)->trigger();
     ASSERT_EQ(model.ejections.size(), 1);
     EXPECT_EQ(model.ejections[0].url, a.url);
@@ -199,16 +282,19 @@
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.actionsButtonRect().center());
     QPointer<QMenu> open = view.findChild<QMenu *>();
     ASSERT_TRUE(open && open->isVisible());
+    ASSERT_TRUE(hasEntries(open.data(), 4));
     const QList<QPointer<QAction>> items{open->actions().at(0), open->actions().at(3)};
 
     model.selectMounted(b, {0, std::nullopt, 0});
     model.publish();
     ASSERT_TRUE(open && open->isVisible()) << "the menu closed when another card took the selection";
-    for (const QPointer<QAction> &item : items)
+    for (const QPointer<QAction> &item : items) {
+        ASSERT_TRUE(item) << "an entry the menu was opened with is gone";
         item->trigger();
-    EXPECT_EQ(model.formatted, QList<CardRef>{CardRef::of(a)});
-    EXPECT_EQ(model.ejections, QList<CardVolume>{a});
-    EXPECT_TRUE(model.withdrawnMenus.isEmpty());
+    }
+    EXPECT_EQ(model.formatted, QList<CardRef>{CardRef::of(a)}) << "formatted: " << namesOf(model.formatted);
+    EXPECT_EQ(model.ejections, QList<CardVolume>{a}) << "ejected: " << namesOf(model.ejections);
+    EXPECT_TRUE(model.withdrawnMenus.isEmpty()) << "withdrawn: " << namesOf(model.withdrawnMenus);
 
     open->close();
     ASSERT_TRUE(actionsTakePresses());
@@ -222,7 +308,8 @@
     model.selectMounted(a, {0, std::nullopt, 0});
     model.publish();
     EXPECT_TRUE(!open || !open->isVisible()) << "the menu stayed open after its card left";
-    EXPECT_EQ(model.withdrawnMenus, QList<CardRef>{CardRef::of(b)});
+    EXPECT_EQ(model.withdrawnMenus, QList<CardRef>{CardRef::of(b)})
+        << "withdrawn: " << namesOf(model.withdrawnMenus);
 }
 
 TEST_F(CardStageUi, TheSelectedRowGrowsByItsFormatStatusLine)
@@ -390,6 +477,8 @@
         for (int row = 0; row < stage().rows()->rowCount(); ++row)
             if (stage().rows()->row(row).card.url == c.url)
                 return stage().list()->visualRect(stage().rows()->index(row)).center();
+        ADD_FAILURE() << "card " << c.name.toStdString() << " has no row to point at; the list shows "
+                      << listed(*stage().rows());
         return {};
     }
 
@@ -730,9 +819,11 @@
         model.publish();
         QCoreApplication::processEvents();
         std::unique_ptr<QMenu> menu(view.menuAt(view.actionsButtonRect().center()));
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->actions().at(0)->isEnabled(), canFormat);
-        EXPECT_EQ(view.rows()->formatStatus().kind == CardStage::FormatStatus::ready, canFormat);
+        ASSERT_TRUE(hasEntries(menu.get(), 1));
+        EXPECT_EQ(menu->actions().at(0)->isEnabled(), canFormat)
+            << "the menu offers " << ::testing::PrintToString(entries(*menu));
+        EXPECT_EQ(view.rows()->formatStatus().kind == CardStage::FormatStatus::ready, canFormat)
+            << "the row's line is " << described(view.rows()->formatStatus());
     }
 }
 
@@ -773,8 +864,10 @@
         model.publish();
         QCoreApplication::processEvents();
         ASSERT_EQ(view.rows()->rowCount(), 2);
-        EXPECT_EQ(view.rows()->formatStatus(), c.selectedRow);
-        EXPECT_EQ(CardStage::refusalStatus(view.rows()->row(1)), c.otherRow);
+        EXPECT_TRUE(showsStatus(view.rows()->formatStatus(), c.selectedRow))
+            << "on the selected card's row; the list shows " << listed(*view.rows());
+        EXPECT_TRUE(showsStatus(CardStage::refusalStatus(view.rows()->row(1)), c.otherRow))
+            << "on the other card's row; the list shows " << listed(*view.rows());
     }
 }
 
